Some NovAtel ASCII driver tests pass even when the behaviour they describe is broken. The line-end table can pass on characters left by the case before. The GSV test through the NMEA parser checks an epoch bit that its own BESTPOS has already set. The overlong line handed in directly has no line end, so its length may not be why it is refused. The refused header time test promises no callback but never checks for one. Make these tests fail when the driver gets those things wrong. The driver itself stays as it is.

These four tests have one weakness in common: the checked result can come from something other than the behaviour under test. A regression in the driver could therefore slip through while the suite stays green. The remedy is to change the inputs and starting states so that only the intended behaviour can give the expected result, and to keep the expectations that are already there.

In the line-end table, one `NovatelAscii` serves all cases, and each case copies only its own bytes into `rx.buffer()`. After a case that ends correctly, the buffer holds "abcd", CR, LF, NUL. Take "abcd\n" as the next input: its five bytes overwrite indices 0 to 4, but the old LF at index 5 and the old NUL at index 6 survive. A `checkCRLF` that turned index 4 into CR, returned 7 and wrote nothing else would satisfy all the checks. With the buffer filled with '#' before each copy, indices 5 and 6 hold '#' in that situation, and the comparison fails.

The filler has a consequence for the comparison itself. `std::string(rx.buffer())` reads up to the first NUL, and if the driver forgets to write one, a buffer full of '#' has no end to stop at. I therefore compare a fixed number of characters, `c.line.size() + 1`, with `c.line` followed by a NUL. The bound comes from the case and not from the driver's return value, so a wrong result cannot make this comparison read too far. The terminator also becomes part of the compared text.

The NMEA parser test feeds a BESTPOS log for its time and then expects bit 4 after the GPGSV sentence. BESTPOS sets bit 4 by itself, even without a computed solution, so that check holds before the sentence arrives. I keep this driver, because it shows that the list takes time 60 from the BESTPOS header. Beside it I add a second driver that gets a RANGE with zero observations instead. There bit 4 must be clear after the RANGE and set after the sentence, so only the GSV set can account for it. Leaving out the log altogether would also avoid the masking, but then the GSV set would arrive without any epoch time, which is a less typical situation.

The overlong line handed in directly consists of `kMaxLineLength + 1` letters 'x' with no CR or LF. `checkCRLF` is documented to return 0 for bytes that do not end a line, and the driver probably answers such a line with `GNSS_MSG_ERROR` whatever its length. The test could then pass with the length check gone. I use a command reply that starts with "<ERROR:" and ends in CR LF, because the driver accepts replies quietly with `GNSS_MSG_NONE`. At 100 characters it must give `GNSS_MSG_NONE`, and at `kMaxLineLength + 1` it must give `GNSS_MSG_ERROR`, which leaves the length as the only difference between the two.

I do not pin the message printed for the direct call, since nothing in this test establishes its text. I also leave out a line of exactly `kMaxLineLength` characters. The constant is documented as the longest line taken, but the message for lines read from the device speaks of 32764 characters. Where exactly the boundary lies is a separate question from whether an overlong line is refused.

The header time test feeds a valid log first and then one with an impossible time. It checks the return value, the message and the retained time, but it does not look at the callback. A driver that reported observations and then returned an error would pass. The harness records callback codes, so after the refused line the list must still hold the single `GNSS_MSG_OBS` of the first log. Checking for an empty list would be wrong, because that first log has already been reported.

No helper and no other test needs to change, and no existing input is dropped except the unterminated overlong line, which the terminated one replaces at the same length. The new expectations follow from the driver's documented contract: the line end is written out in full, a completed GSV set marks the epoch, and refused lines are not reported as data. They should hold with the driver as it stands, though the suite still has to be run to confirm it.

@@ -115,11 +115,16 @@
     for (const Case& c : cases) {
         // Just the bytes of the case are copied, with no terminator added, so the length argument
         // is what tells checkCRLF where the line stops.
+        // The cases share one buffer, so the CR LF NUL that one case leaves behind could stand in for
+        // characters that the next one fails to write. The filler removes them first.
+        std::memset(rx.buffer(), '#', NovatelAscii::kLineBufferSize);
         std::memcpy(rx.buffer(), c.bytes.data(), c.bytes.size());
         const unsigned long long r = rx.checkCRLF(c.bytes.size());
         EXPECT_EQ(r, c.result) << c.bytes;
         if (r != 0) {
-            EXPECT_EQ(std::string(rx.buffer()), c.line);
+            // The length is given because a missing NUL would leave no end in the filled buffer; the
+            // NUL is compared with the text.
+            EXPECT_EQ(std::string(rx.buffer(), c.line.size() + 1), c.line + '\0');
             // The last counted character is the NUL: for a result of 7 it sits at index 6, right
             // behind the LF.
             EXPECT_EQ(rx.buffer()[r - 1], '\0');
@@ -524,6 +529,16 @@
     EXPECT_EQ(h.rx.data().svnav.count, 2);
     EXPECT_EQ(h.rx.data().svnav.tow, 60);
     EXPECT_EQ(h.rx.epochBits() & 4, 4);
+
+    // BESTPOS sets bit 4 as well, so the check above cannot tell whether the GSV set did. This
+    // driver gets its time from a RANGE, which leaves the bit clear until the sentence arrives.
+    Harness r;
+    r.rx.createNMEAParser();
+    EXPECT_EQ(r.feed(asciiLog(header("RANGEA", 1761, 60), "0")), GNSS_MSG_OBS);
+    EXPECT_EQ(r.rx.epochBits() & 4, 0);
+    EXPECT_EQ(r.feed(nmeaSentence("GPGSV,1,1,02,03,10,111,40,04,15,270,41")), GNSS_MSG_GSV);
+    EXPECT_EQ(r.rx.data().svnav.count, 2);
+    EXPECT_EQ(r.rx.epochBits() & 4, 4);
 }
 
 // Pins the bytes sent to the receiver for several log masks and the echo on standard output. In
@@ -690,9 +705,18 @@
     // open. The limit is written out as a number here and not taken from the constant.
     EXPECT_EQ(out.out.rfind("NovatelAscii::process:: line too long: more than 32764 characters\n", 0), 0u);
     Harness h;
-    // One character over the limit, this time handed in directly and not read from the device.
-    std::string big(NovatelAscii::kMaxLineLength + 1, 'x');
-    capture([&] { EXPECT_EQ(h.rx.process(big.data(), big.size()), GNSS_MSG_ERROR); });
+    // A command reply of the given length in all: 7 characters in front, CR LF at the end.
+    auto reply = [](size_t length) { return "<ERROR:" + std::string(length - 9, 'x') + "\r\n"; };
+    // One character over the limit, this time handed in directly and not read from the device. The
+    // short reply shows that the driver takes such a line, line end included, so the length is the
+    // one thing that can get the long one refused.
+    const std::string big = reply(NovatelAscii::kMaxLineLength + 1);
+    ASSERT_EQ(big.size(), NovatelAscii::kMaxLineLength + 1);
+    capture([&] {
+        EXPECT_EQ(h.feed(reply(100)), GNSS_MSG_NONE);
+        EXPECT_EQ(h.feed(big), GNSS_MSG_ERROR);
+    });
+    EXPECT_TRUE(h.codes.empty());
 }
 
 // ---- the ASCII twins of real recordings ----
@@ -995,6 +1019,8 @@
         gnss_msg_t r = GNSS_MSG_NONE;
         const auto out = capture([&] { r = h.feed(asciiLog(head, "0")); });
         EXPECT_EQ(r, GNSS_MSG_ERROR);
+        // The one callback is that of the good log; the refused line adds none.
+        EXPECT_EQ(h.codes, std::vector<gnss_msg_t>{GNSS_MSG_OBS});
         EXPECT_EQ(out.err, std::string("NovatelAscii::parse:: receiver time ") + c.shown +
                                " s is no second of a week; frame refused\n");
         EXPECT_EQ(h.rx.data().tow, 50.0);
